Commits in a row that share a merge key are meant to become one undo step, but today that fails when one of them adds, removes or reorders elements and the next only changes records, or the other way round. The user then has to undo one gesture in several presses. A run that ends exactly where it began also leaves a step whose undo does nothing. Such mixed runs should undo and redo as one step, a run with no net effect should leave no step behind, and a folded step should not keep records that ended up unchanged.

A merge key says that several calls to Commit belong to one gesture, so the user expects a single undo to take the whole gesture back. CStudioWindow passes such a key on with its commits. What decides whether that promise holds is CRouteStep::mergeWith, because QUndoStack only folds a new step into the previous one when mergeWith returns true.

At present mergeWith refuses as soon as next->Whole() differs from Whole(), and the comment above it says that the two kinds do not mix. The kind is not something the caller chooses. Commit picks it by comparing now.ids with m_current.ids: equal identifiers give an in-place step with the changed records, anything else gives a whole step with two packed documents. So a gesture that places an element and then moves it falls apart only because of how the history stores its steps.

Take the route with identifiers a and b, and a run with merge key 7 that first adds c and then changes c's record at place 2. The first Commit builds a whole step. The second finds equal identifiers and builds an in-place step with place 2 in before and after. Under the present condition the second step stays on its own, and the user needs two undos. With the new lines there is one step, from the route a, b to the route with c in its final form.

The second weakness is in the in-place merge itself. It keeps the first before and the last after for each place, but it never compares them. If a run changes the record at place 2 from A to B and then from B back to A, the folded step holds A in before and A in after. It still occupies a position on the stack, and undoing it changes nothing in the route. The same can happen with two whole steps, where only wholeAfter is replaced.

For a whole step followed by an in-place one, the cheapest sound solution is to make the new step whole before it is pushed. Its before state is the route after the previous step, which that step already holds as wholeAfter, so the shared pointer can be reused and only the new route has to be packed. The step is then complete by itself, and the ordinary whole merge does the rest. The price is one Pack of the route for every later commit of such a run, which I accept because a purely in-place run pays nothing of the kind.

The opposite order needs more, because the folded step must start from the route before the in-place step, and that step holds only the records it changed. However, m_current at that moment is the route between the two steps. Putting the previous step's before records back into m_current gives the route at the start of the run. With a and b, where b went from R0 to R1 before c was added, this gives a and b with R0 again, and that document goes into runBefore.

I keep runBefore separate from wholeBefore on purpose. The new step still has its own true before state, so if the stack does not fold it, its undo remains correct. Using the start of the run as wholeBefore directly would save one Pack, but it would make the step wrong whenever the merge did not take place. The extra cost arises only once per run, since after that the folded step is whole.

Restoring those records must not trust places blindly. If an in-place undo could not be applied, the route may no longer be the one that the previous step was made on. PutBack therefore checks that each place is in range and still carries the same identifier before it writes any record. If a check fails, runBefore stays null, mergeWith returns false, and the two steps remain separate as they do now.

Commit has to know in advance which step the new one would fold into. FoldTarget uses the conditions of QUndoStack::push: a merge key that is not negative, a step before the index, an index that is not the clean index, and an equal key. The clean index matters, because a run that crosses a save must not swallow the saved state. In that case no step is widened and the stack does not try a merge either.

An alternative would be to teach mergeWith to patch the packed documents from the change list. That would mean unpacking and editing JSON text inside the step, although Commit already has both routes as records. Another would be to make every step with a merge key whole, but then a plain move would pack the route on each mouse step and lose the benefit of holding only changed records.

For runs without a net effect, QUndoCommand::setObsolete is the right tool. When a merged command is obsolete, QUndoStack deletes it and moves the index back. If the position before the run was the clean one, the stack also reports clean again, which is correct because the route equals the saved one. Commit still returns true for that last call, since the route did change from the state before it.

In the in-place merge, before and after hold the same places and both are sorted by place, so the same index means the same element in both. I can compact them together and drop each pair with equal records. A later commit of the same run may change such a place again, and this stays correct: its before record is then the current one, which is the original. For whole steps I compare the packed bytes, because the same text packed with the same settings gives the same bytes.

One consequence deserves attention: a step can vanish in the middle of a drag that passes exactly through its starting position. The next movement then simply starts a new step. That step normally cannot fold into an older gesture, because the key differs, provided that the window uses a fresh key for each drag, which still has to be checked. The text of a folded step remains that of the first one.

A test should run each mixed order with one key and expect a single step whose undo returns the starting route and whose redo returns the final one. It should also change a record and change it back, then expect the count from before the run and a clean stack if it was clean. A two-place run in which one record returns to its original should pass only the other place to the update hook on undo. Finally, different keys, and a clean state set between two commits, must still keep the steps apart.

@@ -4,6 +4,9 @@
  * through ApplyWhole or ApplyChanges, which call the window's hooks. Each of these ways must leave
  * m_current equal to the route as it stands, since the next Commit takes it as the state before
  * the edit.
+ *
+ * Commits in a row with one merge key become one step, also when some of them keep every element
+ * and others do not. A run of them that ends where it began leaves no step.
  */
 #include "CStudioHistory.h"
 
@@ -45,22 +48,44 @@
     CStudioHistory::Document wholeBefore, wholeAfter;
     // In place: the records the edit changed, before and after.
     CRouteRecords::Changes before, after;
+    // Set on a whole step that follows an in-place step of the same run: the route before that
+    // earlier step, which holds too little to tell it by itself.
+    CStudioHistory::Document runBefore;
 
     bool Whole() const { return wholeBefore != nullptr; }
+    int MergeKey() const { return m_mergeKey; }
+
+    // Turns an in-place step into a whole one between the two routes.
+    void MakeWhole(CStudioHistory::Document from, CStudioHistory::Document to) {
+        CRouteRecords::Changes().swap(before);
+        CRouteRecords::Changes().swap(after);
+        wholeBefore = std::move(from);
+        wholeAfter = std::move(to);
+    }
 
     // QUndoStack tries a merge only when both ids are equal and not -1, so a step without a merge
     // key stays on its own.
     int id() const override { return m_mergeKey >= 0 ? kMergeId : -1; }
     // Folds a later step into this one. If this step changed places 2 and 5 and the next 5 and 7,
     // before keeps its own 2 and 5 and gains 7, while after keeps 2, takes the newer 5 and gains
-    // 7. A whole step and an in-place step do not mix.
+    // 7. An in-place step that meets a whole one becomes whole; the other way round, Commit has
+    // already made the later step whole. A step left without any effect is marked obsolete, and
+    // the stack then removes it.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const CRouteStep*>(other);
-        if (next->m_mergeKey != m_mergeKey || next->Whole() != Whole()) return false;
-        if (Whole()) {
-            wholeAfter = next->wholeAfter;
+        if (next->m_mergeKey != m_mergeKey) return false;
+        if (next->Whole()) {
+            if (Whole()) {
+                wholeAfter = next->wholeAfter;
+            } else {
+                if (!next->runBefore) return false;
+                MakeWhole(next->runBefore, next->wholeAfter);
+            }
+            // The same text always packs to the same bytes.
+            setObsolete(*wholeBefore == *wholeAfter);
             return true;
         }
+        if (Whole()) return false;
         // Each record's first before and last after, by place again.
         std::unordered_set<std::size_t> seen;
         for (const auto& c : before) seen.insert(c.at);
@@ -79,6 +104,20 @@
         // them ascending.
         std::sort(before.begin(), before.end(), byPlace);
         std::sort(after.begin(), after.end(), byPlace);
+        // Both hold the same places, so index i is one element in both. A record that came back
+        // to its first state is no longer part of the step.
+        size_t kept = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].record == after[i].record) continue;
+            if (kept != i) {
+                before[kept] = std::move(before[i]);
+                after[kept] = std::move(after[i]);
+            }
+            ++kept;
+        }
+        before.resize(kept);
+        after.resize(kept);
+        setObsolete(kept == 0);
         return true;
     }
     void undo() override {
@@ -105,6 +144,24 @@
     bool m_done = false;
 };
 
+// The step the stack would fold a new one with this merge key into, or null. The conditions are
+// those of QUndoStack::push, which never merges across the clean state.
+const CRouteStep* FoldTarget(const QUndoStack& stack, int mergeKey) {
+    const int index = stack.index();
+    if (mergeKey < 0 || index == 0 || index == stack.cleanIndex()) return nullptr;
+    const auto* last = static_cast<const CRouteStep*>(stack.command(index - 1));
+    return last->MergeKey() == mergeKey ? last : nullptr;
+}
+
+// Puts the records into their places in route. False, with route left as it was, when a place
+// holds another element.
+bool PutBack(CRouteRecords& route, const CRouteRecords::Changes& changes) {
+    for (const auto& c : changes)
+        if (c.at >= route.ids.size() || route.ids[c.at] != c.id) return false;
+    for (const auto& c : changes) route.records[c.at] = c.record;
+    return true;
+}
+
 }  // namespace
 
 CStudioHistory::CStudioHistory(Hooks hooks, QObject* parent)
@@ -123,6 +180,7 @@
 bool CStudioHistory::Commit(const QString& text, int mergeKey) {
     CRouteRecords now = m_hooks.capture();
     auto step = std::make_unique<CRouteStep>(*this, text, mergeKey);
+    const CRouteStep* target = FoldTarget(m_stack, mergeKey);
     // The same identifiers in the same order mean that index i is the same element in both
     // captures. An added, removed or reordered element makes a whole step.
     if (now.ids == m_current.ids) {
@@ -135,9 +193,16 @@
             step->after.push_back({i, now.ids[i], now.records[i]});
         }
         if (step->after.empty()) return false;
+        // A whole step can only take in another whole one. Its after is this step's before.
+        if (target && target->Whole())
+            step->MakeWhole(target->wholeAfter, Pack(now.Document()));
     } else {
         step->wholeBefore = Pack(m_current.Document());
         step->wholeAfter = Pack(now.Document());
+        // The in-place step before this one needs the route it started from to become whole.
+        // m_current may be taken back to it, as it is replaced below.
+        if (target && !target->Whole() && PutBack(m_current, target->before))
+            step->runBefore = Pack(m_current.Document());
     }
     m_current = std::move(now);
     m_stack.push(step.release());
